Several patbank program tests spell out the same checks line by line. These are a successful run with its library, a single warning line, a failure report that names a file, and an earlier library left untouched. The refusal messages in the run table are also typed out once per case. A reader has to compare near-identical blocks to see what differs, and a correction to one can miss the others. State these repeated expectations once, without dropping or loosening any check. The wording and number of reported failures may change, but what passes or fails must not.

The tests I want to tidy all run the program, two of them in a loop, and after each run judge some of the same few things: exit status, standard output, standard error and the files in the folder. Each test writes those judgements out in full. The blocks are short, but they are nearly equal rather than equal, so a reader has to go through them line by line to find the part that belongs to the test.

The successful run is the first repeated group. The hand-computed test with patterns 2 and 7 and the parameterised dump test both assert exit status 0 with `run.Describe()`, expect empty standard output, and compare `HexDump` of `SONG.$LB` with `HexDump` of the expected bytes. They really differ only in standard error, which is always empty in the first and depends on `warningWith` in the second. `ExpectLibrary` therefore takes the run, the folder and the expected bytes, and leaves standard error to the caller.

The single warning line is the second group. The dump test, the test that looks for "pattern 2" and the read failure test all search `run.err` for a text and count its line ends. The count is the less obvious half, because it is what rejects a second warning, and only the dump test explains it. I want that explanation to sit with the check itself.

For this one I prefer a function that returns `testing::AssertionResult` over a void helper full of `EXPECT` macros. `EXPECT_TRUE(IsOneLineWith(run.err, "pattern 2"))` reports its failure at the line of the calling test, and the result can carry its own message. GoogleTest is already in use here, so nothing new is needed.

Take a dump whose warning should mention 120. If `run.err` holds two lines and the first contains 120, the present search succeeds and the count compares 2 with 1, so the test fails. With `IsOneLineWith` the search also succeeds, and the failure says there are 2 line ends and prints the text. If `run.err` is empty, the present lines give two failures, one for the search and one for 0 against 1. The new function stops at the missing text and gives one failure. The verdict is the same in both cases, and only the number and wording of the messages differ.

The third group is the failure report. The read failure test expects exit status 100, empty output, a report that starts with "Error 100: " and the name `SONG.EX`. The test with a directory in the library's place expects the same with 5, "Error 5: " and `SONG.$LB`. In both, the number in the prefix equals the exit status, so `ExpectErrorReport` takes the status once and builds the prefix from it. For 100 that gives "Error 100: ", and for 5 it gives "Error 5: ", which are exactly the strings typed out today.

The prefix check uses `rfind` with position 0, which can match only at the start. A text such as "x Error 5: " gives `npos` instead of 0 and fails now, and it will fail in the helper too. The comment that explains this trick exists only in the read failure test, so moving it into the helper makes it serve both tests.

It is tempting to put the single-line count into `ExpectErrorReport` as well. The read failure test makes that check, but the test for status 5 does not. Adding it there would be a new claim about the program that the present checks do not establish. I keep the count as a separate `IsOneLineWith` call in the read failure test, which repeats the search for `SONG.EX` but costs nothing.

The fourth group is the earlier library. The read failure test and the interrupted run both write the text "an earlier library", then expect exactly `SONG.$LB` and `SONG.EX` in the folder and the same text in the library. If the written and the expected text ever drift apart, the test fails for a reason that has nothing to do with the program. One constant, `kEarlierLibrary`, removes that risk, and `ExpectEarlierLibraryKept` holds the file list and the content comparison. `Files()` returns sorted names, so the fixed order of the list is right. The branch without an earlier library keeps its own list with only `SONG.EX`.

The run table repeats itself in another way. Four refusal cases take seven lines each, and between them they spell out two messages twice. Two local strings, `notFound` and `notPattern`, let each case fit on one or two lines, so the capture and arguments that set the cases apart are easy to compare. I leave the exit status and the `false` for the library in each row, because those are the expectations that a reader looks up there. The two extension cases already fit on one line and stay as they are.

Fatal assertions need some care when they move into a function. `ASSERT_EQ` inside `ExpectLibrary` returns from the helper only, not from the test. It still does its main job, which is to stop before `ReadFile`, since `ReadFile` throws `std::runtime_error` for a missing file. In both callers I place the standard error check before the helper call. A run with a wrong exit status then also has its standard error compared, which can add a failure message but cannot turn a failure into a pass.

Failures in the void helpers are reported at the helper's own line. That is acceptable here, because each of these tests has only one call site for a given helper and GoogleTest prints the test or case name. The loops in the read failure and interrupted tests keep their `SCOPED_TRACE`, which still applies to failures raised inside a called function. A macro would keep the caller's line, but it would be harder to read than a function.

I considered a fixture class that owns the `TempDir` and the run. It would force the plain and the parameterised tests into one hierarchy, and the interrupted run sets its own `RunOptions`, so it would need a way around the fixture anyway. Free functions next to `Capture` are the smaller step, and they match how this code already shares its setup.

No program behaviour is touched, so no new case is needed. What has to hold is that each expectation survives with its value: status 0, 100 or 5, empty output, the one-line count where it is made today, the two message texts and the exact file lists. The suite should pass as it does now. To check the helpers themselves, it is worth altering an expected value locally, for example 100 to 101, and confirming that the test fails with a readable message.

@@ -33,6 +33,50 @@
   capture.dump = dump;
   capture.framing = framing;
   return capture.Bytes();
+}
+
+// Whether standard error is one line with the text in it. The count of line ends pins the report to
+// a single line, so a second warning fails the test too.
+testing::AssertionResult IsOneLineWith(const std::string& err,
+                                       const std::string& text) {
+  if (err.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << err;
+  }
+  const auto lineEnds = std::count(err.begin(), err.end(), '\n');
+  if (lineEnds != 1) {
+    return testing::AssertionFailure() << lineEnds << " line ends in: " << err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A run that converts SONG.EX: status 0, nothing on standard output and exactly the expected
+// library. Standard error is left to the caller, since a run that warns succeeds as well.
+void ExpectLibrary(const ProgramResult& run, const TempDir& dir,
+                   const std::string& expected) {
+  ASSERT_EQ(run.exitStatus, 0) << run.Describe();
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(HexDump(ReadFile(dir / "SONG.$LB")), HexDump(expected));
+}
+
+// A run that fails on a file: the report on standard error starts with the exit status as its
+// error number and names the file.
+void ExpectErrorReport(const ProgramResult& run, int exitStatus,
+                       const std::string& fileName) {
+  EXPECT_EQ(run.exitStatus, exitStatus) << run.Describe();
+  EXPECT_EQ(run.out, "");
+  const std::string prefix = "Error " + std::to_string(exitStatus) + ": ";
+  // Searching backwards from position 0 can match only at the start, so this tests a prefix.
+  EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+  EXPECT_NE(run.err.find(fileName), std::string::npos) << run.err;
+}
+
+// What a test writes to SONG.$LB before a run that must not replace it.
+const std::string kEarlierLibrary = "an earlier library";
+
+// The folder holds the capture and the earlier library as it was, and no temporary file.
+void ExpectEarlierLibraryKept(const TempDir& dir) {
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"SONG.$LB", "SONG.EX"}));
+  EXPECT_EQ(ReadFile(dir / "SONG.$LB"), kEarlierLibrary);
 }
 
 // A pattern with one part (a single note) and its library record.
@@ -77,8 +121,6 @@
   // The second argument must change nothing, neither the library's name nor the output.
   ProgramResult run = RunPatbank(dir, {"SONG", "ignored"});
 
-  ASSERT_EQ(run.exitStatus, 0) << run.Describe();
-  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   std::string expected = LibraryFile(
       {{2, 631, 28}, {7, 600, 31}},
@@ -86,7 +128,7 @@
                   C5 3C 64 F2  C5 24 64 F2
                   06 08 00 "Pat2    "  00 28 FE 00 FE 00 FE 00  30 00 00 00
                   81 C3 30 50 F2)"));
-  EXPECT_EQ(HexDump(ReadFile(dir / "SONG.$LB")), HexDump(expected));
+  ExpectLibrary(run, dir, expected);
 }
 
 // One dump and the complete library it must give. A dump that makes the program warn still counts
@@ -179,17 +221,12 @@
 
   ProgramResult run = RunPatbank(dir);
 
-  ASSERT_EQ(run.exitStatus, 0) << run.Describe();
-  EXPECT_EQ(run.out, "");
   if (c.warningWith.empty()) {
     EXPECT_EQ(run.err, "");
   } else {
-    // The count of line ends pins the report to a single line, so a second warning fails the test
-    // too.
-    EXPECT_NE(run.err.find(c.warningWith), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  }
-  EXPECT_EQ(HexDump(ReadFile(dir / "SONG.$LB")), HexDump(c.expectedLibrary));
+    EXPECT_TRUE(IsOneLineWith(run.err, c.warningWith));
+  }
+  ExpectLibrary(run, dir, c.expectedLibrary);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -211,8 +248,7 @@
   ProgramResult run = RunPatbank(dir);
 
   ASSERT_EQ(run.exitStatus, 0) << run.Describe();
-  EXPECT_NE(run.err.find("pattern 2"), std::string::npos) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_TRUE(IsOneLineWith(run.err, "pattern 2"));
   // Both long records have 23 bytes before their events: 23 + 40000 = 40023 and 23 + 70000 =
   // 70023. Only the length field stops at 65535. The record itself is complete, so pattern 3
   // starts at 600 + 40023 + 70023 = 110646, an offset that does not fit 16 bits either.
@@ -252,35 +288,15 @@
 // even though SONG.EX is there; 1 stands for a file that is no pattern capture.
 std::vector<RunCase> RunCases() {
   std::string valid = Capture(SmallPattern(1) + "\xF8");
+  const std::string notFound = "SYSCAP File Not Found!\n";
+  const std::string notPattern = "Not All Pattern File!\n";
   return {
-      {"MissingCapture",
-       "",
-       "",
-       {"SONG"},
-       2,
-       "SYSCAP File Not Found!\n",
-       false},
-      {"NoParameter",
-       "SONG.EX",
-       valid,
-       {},
-       2,
-       "SYSCAP File Not Found!\n",
-       false},
-      {"SongCapture",
-       "SONG.EX",
-       SongKindCapture(),
-       {"SONG"},
-       1,
-       "Not All Pattern File!\n",
-       false},
-      {"ShorterThanItsHeader",
-       "SONG.EX",
-       std::string(15, 'P'),
-       {"SONG"},
-       1,
-       "Not All Pattern File!\n",
-       false},
+      {"MissingCapture", "", "", {"SONG"}, 2, notFound, false},
+      {"NoParameter", "SONG.EX", valid, {}, 2, notFound, false},
+      {"SongCapture", "SONG.EX", SongKindCapture(), {"SONG"}, 1,
+       notPattern, false},
+      {"ShorterThanItsHeader", "SONG.EX", std::string(15, 'P'), {"SONG"}, 1,
+       notPattern, false},
       {"LowerCaseExtension", "SONG.ex", valid, {"SONG"}, 0, "", true},
       {"MixedCaseExtension", "SONG.eX", valid, {"SONG"}, 0, "", true},
   };
@@ -325,21 +341,15 @@
       SCOPED_TRACE(earlier ? "with an earlier library" : "without");
       TempDir dir;
       WriteFile(dir / "SONG.EX", capture);
-      if (earlier) WriteFile(dir / "SONG.$LB", "an earlier library");
+      if (earlier) WriteFile(dir / "SONG.$LB", kEarlierLibrary);
 
       ProgramResult run = RunPatbank(dir);
 
-      EXPECT_EQ(run.exitStatus, 100) << run.Describe();
-      EXPECT_EQ(run.out, "");
-      // Searching backwards from position 0 can match only at the start, so this tests a prefix.
-      EXPECT_EQ(run.err.rfind("Error 100: ", 0), 0u) << run.err;
-      EXPECT_NE(run.err.find("SONG.EX"), std::string::npos) << run.err;
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      ExpectErrorReport(run, 100, "SONG.EX");
+      EXPECT_TRUE(IsOneLineWith(run.err, "SONG.EX"));
       // The exact file list also catches a temporary file left behind.
       if (earlier) {
-        EXPECT_EQ(dir.Files(),
-                  (std::vector<std::string>{"SONG.$LB", "SONG.EX"}));
-        EXPECT_EQ(ReadFile(dir / "SONG.$LB"), "an earlier library");
+        ExpectEarlierLibraryKept(dir);
       } else {
         EXPECT_EQ(dir.Files(), std::vector<std::string>{"SONG.EX"});
       }
@@ -359,7 +369,7 @@
     SCOPED_TRACE(strsignal(signalNumber));
     TempDir dir;
     WriteFile(dir / "SONG.EX", Capture(dump + "\xF8"));
-    WriteFile(dir / "SONG.$LB", "an earlier library");
+    WriteFile(dir / "SONG.$LB", kEarlierLibrary);
     RunOptions options;
     options.workingDirectory = dir.path();
     options.timeoutSeconds = 30;
@@ -370,8 +380,7 @@
 
     // The program must end by the signal itself, not turn it into an ordinary exit status.
     EXPECT_EQ(run.signal, signalNumber) << run.Describe();
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"SONG.$LB", "SONG.EX"}));
-    EXPECT_EQ(ReadFile(dir / "SONG.$LB"), "an earlier library");
+    ExpectEarlierLibraryKept(dir);
   }
 }
 
@@ -384,10 +393,7 @@
 
   ProgramResult run = RunPatbank(dir);
 
-  EXPECT_EQ(run.exitStatus, 5) << run.Describe();
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.rfind("Error 5: ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find("SONG.$LB"), std::string::npos) << run.err;
+  ExpectErrorReport(run, 5, "SONG.$LB");
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"SONG.$LB", "SONG.EX"}));
 }
 
